The benchmark draws one scene through the Direct3D layer and again directly through OpenGL, and its ratio means something only if both paths draw the same thing. Today the fog range, the light's direction and diffuse colour, and the material's diffuse colour are written separately for each path, and a comment asks the reader to repeat any fog change in the OpenGL vertex shader. Changing one copy silently makes the two frames differ. Each of these values should be stated once and followed by both paths. The scene itself should stay as it is today.

The benchmark compares two drawings of one scene, but several scene values exist twice. The comment above `kFogStart` admits this for the fog: the vertex shader holds the range as the literals in `(40.0 - eye.z) / 30.0`, and whoever changes the constants has to remember the shader. The light and material have the same weakness without such a warning. `light.Direction` is `{0.3f, -0.4f, 0.866f}` on one side and `toLight` is the negated triple on the other, while the diffuse colours appear as D3D structures and again inside the `vColour` expression.

The danger is that a mismatch is silent. Suppose someone sets `kFogEnd` to 50 and leaves the shader alone. For a vertex with `eye.z` at 25, the shader still computes (40 - 25) / 30, which is 0.5, whereas the constants now describe (50 - 25) / 40, which is 0.625. Both frames still draw and the ratio still prints, but the two paths no longer shade the same picture. Once the shader takes its range from the constants, it gives 0.625 for that vertex, and with today's values it still gives 0.5.

I want the shared values in the constants block at the top, where the fog range already lives. `D3DVECTOR` and `D3DCOLORVALUE` are plain structs of floats, so `constexpr` objects of those types work, and the layer's path can assign them straight to `light.Direction`, `light.Diffuse` and `material.Diffuse`. On the OpenGL side the natural route is uniforms, because `uToLight` and `uProjection` are already uploaded that way during construction. The alternative is to paste the numbers into the GLSL source as text. That would keep them compile-time constants, but it needs float formatting or stringizing macros around a raw string that is readable now.

For the colours I pass the product of material and light diffuse as one `uDiffuse` vector instead of two uniforms. The present expression multiplies `vec3(0.9, 0.8, 0.7)` by 0.8 and then by `lambert`, so folding the first multiplication into C++ keeps the order of evaluation. The product is 0.72, 0.64 and 0.56. With a `lambert` of 0.5, red is 0.1882 plus 0.36, or 0.5482, both before and after. Doing the product per component also means a tinted light would be handled correctly, which the single 0.8 in the shader cannot express.

The light direction needs care with its sign. Direct3D takes the direction in which the light travels, while the shader's dot product needs the vector towards the light. I keep one constant with the Direct3D meaning and negate its three components where `toLight` is built. That yields the same -0.3, 0.4 and -0.866 as now, and the explanation of the sign moves next to the negation.

The fog divisor does change in kind: it becomes `uFogEnd - uFogStart`, a subtraction of uniforms, where the compiler now sees the constant 30. The value is the same, although a driver may round the last bit differently, and the extra arithmetic per vertex is probably negligible beside the buffer refills and draw calls. The new uniforms are set once in the constructor alongside the existing ones, so they add no upload to the timed frames. Equal fog start and end would divide by zero, but the range of 10 to 40 is fixed at compile time and nothing at run time can alter it.

I leave the ambient term 0.1882 as a literal. It looks like a rounded form of a byte value, so deriving it exactly would probably shift the colour slightly, and this work should not alter the scene.

A check should pin down that the two paths agree. Reading the same pixel from each `Draw` and comparing the channels within a small tolerance would do it, once with the present values and once with a temporarily changed fog end or light direction. It is also worth confirming that the shader still links, since a misspelt uniform name would simply be ignored by `glUniform1f` and leave that value at zero.

@@ -32,10 +32,15 @@
 // Direct3D reads the vertex by this code: position, normal, then two pairs of texture coordinates.
 // It has to agree with the field order of Vertex.
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2;
-// The OpenGL vertex shader holds the same range as literals, (40 - z) / 30, so a change here must
-// be made there too.
+// The fog range, the light and the material's diffuse colour are stated here for both paths. The
+// layer is given them as Direct3D state and the OpenGL vertex shader as uniforms, so a change made
+// here reaches both.
 constexpr float kFogStart = 10.0f;
 constexpr float kFogEnd = 40.0f;
+// The direction in which the light travels, as Direct3D expects it.
+constexpr D3DVECTOR kLightDirection = {0.3f, -0.4f, 0.866f};
+constexpr D3DCOLORVALUE kLightDiffuse = {0.8f, 0.8f, 0.8f, 0.0f};
+constexpr D3DCOLORVALUE kMaterialDiffuse = {0.9f, 0.8f, 0.7f, 1.0f};
 
 // Ten packed floats, 40 bytes. Both paths copy it as raw memory, and DirectFrame's attribute
 // offsets 0, 12, 24 and 32 are counted from this order.
@@ -183,15 +188,13 @@
         device->SetTransform(D3DTS_VIEW, &identity);
         device->SetTransform(D3DTS_PROJECTION, &projection);
         D3DMATERIAL8 material{};
-        material.Diffuse = {0.9f, 0.8f, 0.7f, 1.0f};
+        material.Diffuse = kMaterialDiffuse;
         material.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
         device->SetMaterial(&material);
         D3DLIGHT8 light{};
         light.Type = D3DLIGHT_DIRECTIONAL;
-        light.Diffuse = {0.8f, 0.8f, 0.8f, 0.0f};
-        // The direction in which the light travels. DirectFrame passes the opposite vector,
-        // towards the light, for its dot product.
-        light.Direction = {0.3f, -0.4f, 0.866f};
+        light.Diffuse = kLightDiffuse;
+        light.Direction = kLightDirection;
         device->SetLight(0, &light);
         device->LightEnable(0, TRUE);
         device->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -290,6 +293,9 @@
 uniform mat4 uWorldView;
 uniform mat4 uProjection;
 uniform vec3 uToLight;
+uniform vec3 uDiffuse;
+uniform float uFogStart;
+uniform float uFogEnd;
 out vec4 vColour;
 out vec2 vTexCoord0;
 out vec2 vTexCoord1;
@@ -299,10 +305,10 @@
     gl_Position = uProjection * eye;
     vec3 normal = mat3(uWorldView) * aNormal;
     float lambert = max(dot(normal, uToLight), 0.0);
-    vColour = vec4(clamp(vec3(0.1882) + vec3(0.9, 0.8, 0.7) * 0.8 * lambert, 0.0, 1.0), 1.0);
+    vColour = vec4(clamp(vec3(0.1882) + uDiffuse * lambert, 0.0, 1.0), 1.0);
     vTexCoord0 = aTexCoord0;
     vTexCoord1 = aTexCoord1;
-    vFog = clamp((40.0 - eye.z) / 30.0, 0.0, 1.0);
+    vFog = clamp((uFogEnd - eye.z) / (uFogEnd - uFogStart), 0.0, 1.0);
 }
 )";
 
@@ -395,8 +401,16 @@
         // No transpose is needed: a row-major matrix for row vectors has the same memory layout as
         // a column-major one for column vectors.
         glUniformMatrix4fv(glGetUniformLocation(program, "uProjection"), 1, GL_FALSE, &projection.m[0][0]);
-        float toLight[3] = {-0.3f, 0.4f, -0.866f};
+        // The shader's dot product needs the vector towards the light, the opposite of the
+        // direction in which the light travels.
+        float toLight[3] = {-kLightDirection.x, -kLightDirection.y, -kLightDirection.z};
         glUniform3fv(glGetUniformLocation(program, "uToLight"), 1, toLight);
+        // Material times light is the same for every vertex, so it is multiplied once here.
+        float diffuse[3] = {kMaterialDiffuse.r * kLightDiffuse.r, kMaterialDiffuse.g * kLightDiffuse.g,
+                            kMaterialDiffuse.b * kLightDiffuse.b};
+        glUniform3fv(glGetUniformLocation(program, "uDiffuse"), 1, diffuse);
+        glUniform1f(glGetUniformLocation(program, "uFogStart"), kFogStart);
+        glUniform1f(glGetUniformLocation(program, "uFogEnd"), kFogEnd);
         worldView = glGetUniformLocation(program, "uWorldView");
 
         glCreateTextures(GL_TEXTURE_2D, 2, textures);
